`Terrain::update()` takes every sprite out of the entity layer and puts the current ones back, so a rune or monster that stays in view gets "removedFromStage" and "addedToStage" each time the view is redrawn. It also discards all wall tiles and makes new ones. An update should change only what differs. Sprites that remain should stay on the stage, still stacked in list order, with leftover nodes leaving once the current sprites are placed. Wall tile objects should be reused where possible. The resulting picture must be the same as today.

`update()` starts by calling `walls_->removeTiles()`, and before stacking sprites it empties `entities_` with a `while` loop. Both layers are then refilled from the maze and from `Saga::entities`. The final picture is right, but everything in these two layers is torn down to get there, including the parts that are the same before and after.

For sprites this has an effect beyond wasted work. `Container` raises "removedFromStage" on a node before it is detached from the stage and "addedToStage" after it is attached again. A monster that simply remains in view therefore goes through both events on each call, although nothing about its presence has changed. Any sprite that ties an effect to being on the stage would probably see that effect interrupted or restarted. The container offers a better route: adding a child that already belongs to it moves the child to the top, and a move within the same parent raises nothing.

That makes the entity half simple. `placeEntity` already ends with `entities_->addChild`, so calling it for each entity in list order, without emptying the layer first, lifts each sprite to the top in turn. After the loop the current sprites sit on top in list order, and whatever was not placed lies beneath them. Only those leftovers have to go.

Take a layer on the stage holding the nodes of A and B, and a list that now holds B and C. Today both A and B are removed, then B and C are added, which makes two departures and two arrivals for a net change of one each. With the new approach, placing B leaves A, B, and placing C gives A, B, C. Dropping the leftover A then gives B, C. The final order is the same, but only C arrives, only A leaves, and B stays on the stage throughout.

I considered removing the leftovers before placing, by collecting the nodes of the current list first. The existing comment warns against that: placing a sprite may change the list, which is why the loop reads `Saga::entities` again on each turn. A set collected beforehand could keep the node of an entity that has dropped out of the list by the time its turn comes. So I collect nodes as they are placed and clear the rest afterwards in a helper, `keepOnly`. It holds them as shared pointers, so a node cannot die and have its address taken by another while the comparison is pending.

`keepOnly` walks the layer from the top down, because removing a child shifts the ones above it. A "removedFromStage" listener might take further nodes out during the walk, so the index is checked against `numChildren()` on every turn. If a lower child disappears that way, nodes shift down towards positions still to be visited, so a leftover is not skipped. At worst a kept node is looked at twice. A null node from a sprite that shows nothing may end up in the collected list, but it never matches a child and does no harm.

Two details of timing change. `place` now runs while a kept sprite still has its parent, where before the sprite had already been detached. `EntityView` describes `place` as putting the sprite at a point of its parent, so I expect this to suit the sprites, but their own adjustments are worth checking. Also, leftover nodes now leave after the current sprites are placed instead of before. The content of the layer when `update()` returns is what it is now.

The walls follow the same idea by index. The maze is scanned row by row, and the wall tiles must stay in that order so that a lower wall's crown covers the foot of the one above. I count walls during the scan and let the n-th wall use the n-th tile in the layer, making a new tile only when the layer runs out. After the scan, `removeTiles(wallCount)` discards the surplus. Keying tiles by cell would be awkward, because a cell that turns from floor to wall would need its tile inserted in the middle of the order.

For a one-row maze `{0, 1, 0}` the walls stand at (-2, -4) and (30, -4). If the row becomes `{1, 0, 0}`, they belong at (14, -4) and (30, -4). Today that means two discarded tiles and two new ones. With reuse, the first tile moves from x = -2 to x = 14 and the second is rewritten with its own position. If the row becomes `{1, 1, 0}` instead, the first tile moves to x = 30 and the second is dropped. Since `walls()` hands the layer out and the fields of `Tile` are public, I also reset id, scale, rotation and origin, so a reused tile ends up exactly like a fresh one.

The shadow needs nothing. It is already a single buffer whose pixels are overwritten in place between `lock` and `unlock`, and skipping unchanged pixels would complicate the loop for little gain. The offsets 2 and 4 of a wall tile move into named constants, since they now live in a helper away from the scan.

A test should attach the terrain to a stage, count both stage events on a sprite that survives two updates, and expect only its first arrival. It should also reverse the list and check the stacking order, leave a foreign node in the layer and see it go, and change the list from inside `place`. For the walls it should compare tile positions after the maze gains and loses walls, and check that the tile objects persist when the count is unchanged.

@@ -1,8 +1,10 @@
 #include "visuals/Terrain.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gameobjects/Saga.h"
 #include "pellam/Atlas.h"
@@ -19,11 +21,43 @@
 
 constexpr int WALL_TILE = 0;
 constexpr int FLOOR_TILE = 1;
+// How far a wall tile stands out of its cell: on each side, and above it.
+constexpr int WALL_SIDE = 2;
+constexpr int WALL_RISE = 4;
 
 std::string tileImageOf(std::int32_t level) {
     if (level == 2) return "wood2";
     if (level == 3) return "wood3";
     return "wood1";
+}
+
+// Makes tile `index` of the wall layer the wall of cell (c, r). A tile already there is reused and
+// ends up like a fresh one; one past the last tile, a new tile is added.
+void setWallTile(platform::TileMap& walls, int index, std::int32_t c, std::int32_t r) {
+    const double x = c * Terrain::TILE - WALL_SIDE;
+    const double y = r * Terrain::TILE - WALL_RISE;
+    if (index == walls.numTiles()) {
+        walls.addTile(std::make_shared<platform::Tile>(WALL_TILE, x, y));
+        return;
+    }
+    platform::Tile& tile = *walls.getTileAt(index);
+    tile.id = WALL_TILE;
+    tile.x = x;
+    tile.y = y;
+    tile.scaleX = tile.scaleY = 1;
+    tile.rotation = 0;
+    tile.originX = tile.originY = 0;
+}
+
+// Takes every node that is not in `kept` out of the layer.
+void keepOnly(platform::Container& layer,
+              const std::vector<std::shared_ptr<platform::DisplayObject>>& kept) {
+    for (int i = layer.numChildren() - 1; i >= 0; --i) {
+        // Listeners of a leaving node may have taken out others as well.
+        if (i >= layer.numChildren()) continue;
+        if (std::find(kept.begin(), kept.end(), layer.getChildAt(i)) == kept.end())
+            layer.removeChildAt(i);
+    }
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
 }
 
 void Terrain::update() {
-    walls_->removeTiles();
+    int wallCount = 0;
     const Land::Grid& values = model_->getValues();
     platform::PixelBuffer& shadow = *ssao_->buffer();
     shadow.lock();
@@ -64,20 +98,26 @@
         for (std::int32_t c = 0; c < w_; ++c) {
             // Cells missing from a short grid count as wall.
             const bool wall = Land::cellOf(values, c, r) == 0;
-            if (wall)
-                walls_->addTile(std::make_shared<platform::Tile>(WALL_TILE, c * TILE - 2, r * TILE - 4));
+            if (wall) setWallTile(*walls_, wallCount++, c, r);
             shadow.setPixel32(c, r, wall ? SHADOW : 0);
         }
     }
     shadow.unlock();
 
-    while (entities_->numChildren() > 0)
-        entities_->removeChildAt(entities_->numChildren() - 1);
+    // Tiles left over from a maze with more walls.
+    walls_->removeTiles(wallCount);
+
+    // Sprites already shown stay in the layer: each is lifted to the top in list order, which
+    // leaves whatever no longer belongs there at the bottom, to be taken out last.
+    std::vector<std::shared_ptr<platform::DisplayObject>> placed;
     // Placing a sprite may change the list; it is read again each time.
     for (std::size_t i = 0; i < Saga::entities.size(); ++i) {
         const auto e = Saga::entities[i];
-        if (e) placeEntity(*e);
+        if (!e) continue;
+        placeEntity(*e);
+        if (e->sprite) placed.push_back(e->sprite->node());
     }
+    keepOnly(*entities_, placed);
 }
 
 void Terrain::scroll(std::int32_t dx, std::int32_t dy, std::function<void()> callback) {
@@ -104,6 +144,7 @@
     auto node = e.sprite->node();
     if (!node) return;
     e.sprite->place(TILE * e.x + TILE / 2 + dx, TILE * e.y + TILE / 2 + dy);
+    // A node already in the layer only moves to the top; it does not leave the stage.
     entities_->addChild(std::move(node));
 }
 
